Some startup failures of the FastCGI socket are reported misleadingly. If an existing socket file cannot be probed, for instance for lack of permission, the message claims another server listens there. On TCP, a failed socket creation or option reads as a bind failure, and a system error during host resolution hides its reason. The message should name the step that failed and the system's reason, so an operator can fix the right thing.

The probe of an existing socket file reduces the result of `connect` to one boolean, `refused`. Everything that is not `ECONNREFUSED` ends in "Another server listens on", which is true when the connect succeeds but only a guess when it fails with another error. If `connect` fails with `EACCES` on /run/app.sock, the operator reads "Another server listens on /run/app.sock" and looks for a process that may not exist. The errno value that would explain the failure is dropped.

`ListenTcp` has the same weakness. It joins socket creation, `setsockopt` and `bind` into `bound`, so a failure of any of them is reported as "Cannot bind". With host ::1 and port 9000 on a machine without IPv6 support, `socket` can fail with `EAFNOSUPPORT`, and the text is "Cannot bind ::1:9000: Address family not supported by protocol", although `bind` is not reached. `freeaddrinfo` also runs between the failure and `Fail`, which reads errno, and nothing guarantees that errno survives that call. Finally, when `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` gives only a generic system error text, while the real reason is in errno.

For the probe I keep the decision and change only the report. `ECONNREFUSED` remains the one result that lets the function return true, because treating an unclear error as stale could remove a file that a live server still uses. A successful connect keeps its present text. Any other error still throws `Exception`, now as "Cannot tell whether a server listens on /run/app.sock: Permission denied" in the first example. The errno of `connect` has to be saved before `close(probe)` and restored before `Fail`.

For TCP, calling `Fail` directly at each step would be shorter, but it would throw past `freeaddrinfo` and leak the address list. I therefore remember which step failed as the start of the message, save errno, free the list, and only then restore errno and throw. The second example becomes "Cannot make a socket for ::1:9000: Address family not supported by protocol". A real bind failure, such as a port already in use, keeps the "Cannot bind" wording. For `EAI_SYSTEM` I use `Fail`, which appends the errno text; other resolver errors keep their `gai_strerror` text. The exception type is the same throughout, so code that catches `Exception` is unaffected, though anything that matches the old texts for these failures would notice.

A test should pin down that a live stream listener still gives "Another server listens on" and that a dead one is still accepted as stale. A path bound by an open datagram socket is a convenient case for the new probe message, since a stream connect to it should fail with `EPROTOTYPE` and needs no permission setup. For TCP, a port that is already listened on should still give "Cannot bind" with the address-in-use reason. The `socket`, `setsockopt` and `EAI_SYSTEM` failures depend on the machine, so they are probably better checked by review than by a portable test.

@@ -44,12 +44,15 @@
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) Fail("Cannot make a socket");
     const sockaddr_un address = UnixAddress(path);
-    // Only ECONNREFUSED marks a dead listener; a successful connect or any other error is taken as
-    // a live server and throws.
-    const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                         errno == ECONNREFUSED;
+    // Only ECONNREFUSED marks a dead listener. A successful connect means a live server, and any
+    // other error leaves the question open; both throw, so the file stays.
+    const int error = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(probe);
-    if (!refused) throw Exception("Another server listens on " + path);
+    if (error == 0) throw Exception("Another server listens on " + path);
+    if (error != ECONNREFUSED) {
+        errno = error;
+        Fail("Cannot tell whether a server listens on " + path);
+    }
     return true;
 }
 
@@ -92,17 +95,30 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0)
+    if (const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        if (error == EAI_SYSTEM) Fail("Cannot resolve " + host);
         throw Exception("Cannot resolve " + host + ": " + gai_strerror(error));
+    }
     // Only the first address getaddrinfo returns is used.
     const addrinfo& first = *found;
     fd_.Reset(socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC, first.ai_protocol));
     const int reuse = 1;
+    // The step that fails is remembered, so that the address list is freed before the throw.
+    const char* failed = nullptr;
     // SO_REUSEADDR lets a restart bind a port that old connections still hold in TIME_WAIT.
-    const bool bound = fd_.IsOpen() && setsockopt(fd_.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
-                       bind(fd_.Get(), first.ai_addr, first.ai_addrlen) == 0;
+    if (!fd_.IsOpen())
+        failed = "Cannot make a socket for ";
+    else if (setsockopt(fd_.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+        failed = "Cannot set SO_REUSEADDR for ";
+    else if (bind(fd_.Get(), first.ai_addr, first.ai_addrlen) != 0)
+        failed = "Cannot bind ";
+    const int error = errno;
     freeaddrinfo(found);
-    if (!bound) Fail("Cannot bind " + host + ":" + port);
+    if (failed != nullptr) {
+        errno = error;
+        Fail(failed + host + ":" + port);
+    }
     if (listen(fd_.Get(), SOMAXCONN) != 0) Fail("Cannot listen on " + host + ":" + port);
 }
 
